The DateText test changes the locale and time zone of the whole test process and does not put them back properly. After it ends, the C library can still be on UTC although TZ has its old value, and the locale is forced to "C" whatever it was before. Tests that run later in the same process should find both as they were.

The test should also prove what it claims: that German names are really in force when the English ones are checked, and that the date is the local day. Under UTC alone, a UTC date would pass too.

The DateText test alters two pieces of process-wide state. It switches the locale with `std::setlocale(LC_ALL, "de_DE.UTF-8")`, and it sets TZ to UTC through a `ScopedEnv` and calls `tzset()`. `ScopedEnv` restores an environment variable when it goes out of scope, but it knows nothing of what the C library has derived from that variable. So TZ gets its old value back, while the library keeps the UTC rules it read at the `tzset()` call until something makes it read TZ again. `localtime` does that by itself, but `localtime_r` is not required to, so a later test could get UTC dates on a machine in another zone.

The locale has a similar weakness. The last statement sets it to "C", which is a guess at the earlier state and not a record of it. It is also a plain statement at the end of the body, so an exception, or a fatal check placed before it, would skip it and leave the process in German. I want a fatal check there, so the restoring has to move into a destructor.

The order of the restoring matters. A destructor that ran while TZ was still "UTC" would only read UTC again. One that ran while LOCPATH still pointed at the temporary directory could fail to find a named earlier locale, because only the German one is built there. Both steps therefore have to run after the `ScopedEnv` objects have ended. One small class, `LocaleAndZoneRestorer`, covers this: it saves the current locale name when constructed, and its destructor sets that locale and calls `tzset()`. Locals are destroyed in reverse order, so declaring it before the `ScopedEnv` objects makes it end after them. Declaring it after `dir` means the German locale is given up before its files are deleted.

I considered wrapping each variable in its own class that owns a `ScopedEnv` and resets it before restoring. That makes the order impossible to get wrong, but it needs two classes with an optional member each where one plain class will do. A comment on the class that states the required order seems enough here. `ScopedEnv` itself should stay as it is, since it is a general helper and most variables have no library state behind them.

The second weakness is in what the test proves. `setlocale` returning non-null says that the locale was accepted, not that weekday names now come out in German. If they did not, the English expectation would hold trivially. Formatting the same instant with `strftime` and "%A" should give "Montag", and the test should stop there if it does not, because the check after it would then mean nothing.

The remark beside TZ says that the header's date is the local one, yet the only zone used is UTC, where the local and the UTC day are the same. The instant 1796644800 is noon UTC on Monday, December 07, 2026. A `DateText` built on `gmtime` would return "Monday, December 07, 2026" and pass today.

A second test can settle that with the same instant in two other zones. In POSIX notation the sign is reversed, so "EAST-14" is 14 hours ahead of UTC: local time is 02:00 on the next day, and the expected text is "Tuesday, December 08, 2026". "WEST+13" is 13 hours behind: 23:00 on the day before, so "Sunday, December 06, 2026". Twelve hours would not do to the west, because noon minus twelve is midnight at the start of the same Monday. Both rules are written out in full, so the test needs no zone database. `DateText` is documented to give the local date, so both expectations follow from its contract.

Both tests use the same instant, so it gets a name, `kNoon`, with its date beside it. The existing expectation under UTC keeps its text, as does the check that the locale can be set. I give the restoring no test of its own: it would have to depend on the order in which tests run, or on the zone of the machine.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <clocale>
+#include <ctime>
+#include <string>
 
 #include "listing/list_command.h"
 #include "listing/listing_file.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::time_t kNoon = 1796644800;  // Monday, December 07, 2026, 12:00 UTC
+
+// Puts the process's locale back and has the C library read TZ again. Declare it before the
+// ScopedEnvs it goes with: it must end after them, once LOCPATH and TZ have their old values.
+class LocaleAndZoneRestorer {
+public:
+    LocaleAndZoneRestorer() : m_locale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleAndZoneRestorer() {
+        std::setlocale(LC_ALL, m_locale.c_str());
+        tzset();
+    }
+    LocaleAndZoneRestorer(const LocaleAndZoneRestorer&) = delete;
+    LocaleAndZoneRestorer& operator=(const LocaleAndZoneRestorer&) = delete;
+
+private:
+    const std::string m_locale;
+};
 
 TEST(ListingFile, AnythingButARegularFileIsOneWarningAndGetsNothing) {
     TempDir dir;
@@ -40,15 +60,33 @@
 TEST(DateText, EnglishNamesAndTwoDigitDayWhateverTheLocale) {
     // A German locale of our own, as the window takes it from the environment.
     TempDir dir;
+    LocaleAndZoneRestorer restorer;
     ASSERT_EQ(
         RunChild({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", dir / "de_DE.UTF-8"}).code,
         0);
     ScopedEnv locales("LOCPATH", dir.Path());
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // The system's own names are German now; otherwise the check below would prove nothing.
+    char day[32] = "";
+    ASSERT_NE(std::strftime(day, sizeof(day), "%A", std::gmtime(&kNoon)), 0u);
+    ASSERT_STREQ(day, "Montag");
     ScopedEnv utc("TZ", "UTC");  // the header's date is the local one
     tzset();
-    EXPECT_EQ(DateText(1796644800), "Monday, December 07, 2026");  // noon, UTC
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(DateText(kNoon), "Monday, December 07, 2026");
+}
+
+TEST(DateText, TheDayIsTheLocalOneNotThatOfUtc) {
+    LocaleAndZoneRestorer restorer;
+    {
+        ScopedEnv east("TZ", "EAST-14");  // 14 hours ahead of UTC: 02:00 the next day
+        tzset();
+        EXPECT_EQ(DateText(kNoon), "Tuesday, December 08, 2026");
+    }
+    {
+        ScopedEnv west("TZ", "WEST+13");  // 13 hours behind UTC: 23:00 the day before
+        tzset();
+        EXPECT_EQ(DateText(kNoon), "Sunday, December 06, 2026");
+    }
 }
 
 // Only the page field: what a listing shows is vexlarin-list's test.
